The source popups of the stereo input strip leave out entries 137 to 166, but only until a popup's list is made anew. After forceDynamicListRecreation the left-out range is forgotten, so the left or right popup offers those sources again and the positions of later entries shift. The range should stay left out on both sides after such a recreation, so that users keep the intended choice of sources.

postInitialize calls removeMenuRange(137, 166) on popSourceL and popSourceR, and that is where the strip narrows its choice of sources. CPopup_orbix does not keep such a range for good. Its forceDynamicListRecreation slot makes the list anew, forgets the left-out ranges and then emits dynamicListCreated(popup), so that the owner can leave its ranges out again. postInitialize does its work at the time of the call and does not react to that signal, so a recreation after it undoes the narrowing.

Raw value 167 makes a good example, assuming that the table reaches that far and that no other range is left out. After postInitialize, positionOf(167) is 137, because the 30 entries from 137 to 166 are missing before it. After a recreation the present code gives 167, and positionOf(137) gives 137 where it should give -1. With the new code both answers after the recreation are the same as before it: 137 and -1. The submenus are probably affected as well, because setGroupOverride counts the remaining entries, and 30 extra entries would push later sources into the wrong groups.

I answer dynamicListCreated in the constructor, next to the other connections, with a small function that takes the popup and leaves the range out of it. postInitialize uses the same function, so the two bounds stand in one place and cannot drift apart. Connecting the signal straight to postInitialize would also compile, but it would remove the range from both popups whenever one of them is recreated, so the other popup would collect the same range again and again. It would also run whatever a derived class adds to that virtual method. Making the connection inside postInitialize is less safe too, because a second call would connect twice, and Qt::UniqueConnection does not work with a plain function.

The constructor connection has one small effect of its own: if a list is recreated before postInitialize runs, the range is already left out at that point. postInitialize then names the same range a second time, which should be harmless, because a range only says which entries are missing. The direct removal in postInitialize has to stay, since a popup that is never recreated does not emit the signal. The strip is the context object of the connection, so the connection ends with the strip. removeMenuRange is not documented to emit dynamicListCreated, so I expect no recursion.

A test should call postInitialize, then forceDynamicListRecreation(0) on each popup in turn, and check on a popup with a long enough table that entries() holds nothing from 137 to 166 while 136 and 167 are still there. It should recreate the same list twice, to show that the range is left out each time and not just after the first recreation. It should also check that recreating the left list does not change the right one.

@@ -84,6 +84,18 @@
     return dial;
 }
 
+// The sources that the strip does not offer, as raw values of the popups' table, both ends
+// included.
+constexpr int kFirstSourceLeftOut = 137;
+constexpr int kLastSourceLeftOut = 166;
+
+// Both popups lose the same range, so the left and right channels keep the same choice of sources.
+// A popup forgets the range when its list is made anew, so this has to run again after that.
+void leaveOutSources(CPopup_orbix *popup)
+{
+    popup->removeMenuRange(kFirstSourceLeftOut, kLastSourceLeftOut);
+}
+
 } // namespace
 
 // The order of the steps matters: languageChange and the connections use the controls through
@@ -204,6 +216,10 @@
     // Both dials report to one slot, because the background depends on the two of them together.
     connect(dialHAGainL, &C48VDial_orbix::enabledUpdate, this, &CStin1_4::changeEnabledStatus4gain);
     connect(dialHaGainR, &C48VDial_orbix::enabledUpdate, this, &CStin1_4::changeEnabledStatus4gain);
+    // The signal names the popup whose list is new, so only that one has its range left out again.
+    // postInitialize does it for the first lists, which come without this signal.
+    for (CPopup_orbix *popup : {popSourceL, popSourceR})
+        connect(popup, &CPopup_orbix::dynamicListCreated, this, leaveOutSources);
 
     // Tells Qt that the contents stay fixed to the top left corner, so a resize repaints only the
     // newly exposed area.
@@ -264,11 +280,12 @@
     return visible;
 }
 
-// Both popups lose the same range, so the left and right channels keep the same choice of sources.
+// Narrows the lists the popups start with. Lists made anew later are narrowed through the
+// connections to dynamicListCreated.
 void CStin1_4::postInitialize()
 {
-    popSourceL->removeMenuRange(137, 166);
-    popSourceR->removeMenuRange(137, 166);
+    leaveOutSources(popSourceL);
+    leaveOutSources(popSourceR);
 }
 
 // Each editor follows its own channel's short name, FC for the left and FB for the right, so the
